The raster primitives promise more about their canvas than the painter tests check. An image that is not RGB32 should be converted to it before anything is written, and a null image should be left alone. Today the tests for gradients, shapes and haloed text draw on RGB32 canvases only, so a primitive that wrote 32-bit pixels into a 24-bit image would go unnoticed. Please cover ARGB32 and RGB888 canvases for the primitives that write into an image: same picture as on RGB32, and an RGB32 canvas afterwards. Cover null images and PrepareImage too.

The gap starts in Blank. It builds its image with QImage::Format_RGB32 fixed in the constructor call, so a test that gets its canvas there cannot ask for anything else. CheckShapes takes its canvas from Blank, and so do the halo comparison and the gradient fill check. The pictures are pinned well, but for one pixel layout.

The primitives promise more than that. Their contract is that they write into an image only when it is RGB32, that any other image is converted first, and that a null image is left alone. PrepareImage carries the same rule as a return value: it makes the image RGB32 and returns false for a null one. A conversion step that got lost would not disturb any check that draws on an RGB32 canvas.

The failure would be a nasty one. A row of a 5-pixel-wide RGB888 image holds 15 bytes of pixels, padded to 16, while the same row in RGB32 takes 20 bytes. A primitive that skipped the conversion and wrote 32-bit values would smear colours into neighbouring pixels and could run past the end of the buffer. ARGB32 is the milder case, because its layout matches RGB32 apart from the meaning of the top byte.

That is why I pick these two formats. ARGB32 is the one a canvas is most likely to have by accident, since so much Qt code uses it. RGB888 has a different pixel size, so it exposes a missing conversion that ARGB32 could hide. More formats would repeat the same branch, and indexed ones would bring palette questions that have nothing to do with the painters.

Blank needs a format parameter, defaulting to RGB32 so that existing calls keep their meaning. Its fill needs care as well. Today it passes ToQRgb(colour), a raw pixel value, which fits RGB32 but is not a portable way to fill other layouts. Passing a QColor lets Qt translate the colour. For kUntouched, 0x010203 in BBGGRR order, that means red 3, green 2 and blue 1 in each format, and an RGB32 canvas still ends up with the opaque pixel value 0xFF030201.

For the pictures I do not want a second set of expected pixels. The RGB32 result is already pinned by masks, hand-worked rows or composed pictures, so the other formats only have to match it. A helper takes that finished picture, its background colour and the drawing call, repeats the call on a canvas of each other format and compares with FirstDifference. That function reads both images through At, so it gives a correct answer whatever layout the canvas ends up with.

The alternative is to loop over formats around the whole body of CheckShapes and of the gradient test. That would repeat the mask and the stray-pixel scan for every format and wrap working checks in another level of nesting. Comparing with the finished picture is just as strict: if a canvas equals an image that matches the mask, it matches the mask too. The failure text is also more useful, since it names the first wrong pixel and both colours.

In CheckShapes the comparison goes right after the mask check, so every shape case, including the clipped ones, also runs on ARGB32 and RGB888. Take a box that reaches over the right and bottom edge. Today it is drawn once on RGB32. Afterwards it is drawn three times, and a stride mistake on the 24-bit canvas shows up as a differing pixel.

The gradient check gets the same treatment with its box at QRect(2, -2, 3, 10), which starts above the canvas. Row 1 of that gradient is 0x000033 in columns 2 to 4, and it has to be 0x000033 on an RGB888 canvas as well. Column 5 has to keep the marker colour. The halo test repeats both the haloed and the plain text on the 0xCCCCBB background, because text goes through QPainter and not through the pixel-by-pixel writing of the other primitives.

The format after the drawing needs its own check, and the shared helper is the wrong place for it. CheckShapes is generic, and a case in it may paint nothing at all, for example with an empty box. Whether such a call still converts the canvas is a detail I do not want to fix in a test. So the helper compares pixels only, and a separate test asserts RGB32 for calls that definitely paint something.

That separate test uses a small list with one call for each primitive that writes into an image: box, outline, line, rounded outline, gradient, plain text and haloed text. Each is placed well inside a 40 x 30 canvas. After each call the test expects Format_RGB32, and it also expects some ink, so a case cannot pass by drawing nothing. The same list then runs against a null QImage, which must still be null afterwards.

PrepareImage gets a direct test because its return value matters to whoever calls it. I fill a 5 x 4 image with kInk and set pixel (3, 1) to 0xFF8001, which is blue 255, green 128 and red 1. The fill has three different channels too, so a red and blue swap cannot hide. In RGB888 that pixel sits at byte 25, in RGB32 at byte 32, so a conversion that ignored the row padding would put it in the wrong place. RGB32 itself is in the list of formats, since an image that is already right must come through unchanged.

I stay with opaque canvases. What a half-transparent ARGB32 pixel becomes in RGB32 is Qt's conversion rule and not a promise of the painters, so expecting particular values there would test the library. The button painters are also left out of the format list, because the promise I rely on is written for the raster primitives.

None of this weakens an existing check. The masks, row colours and ink boxes stay, and the added comparisons rest on pictures that those checks already constrain. The text comparison stays independent of the installed font, since both sides are rendered in the same run with the same font. If one of the new checks fails, it points at a primitive that breaks its documented handling of the canvas, and the trace carries the numeric format to start from.

@@ -25,11 +25,17 @@
 // A colour that no painter uses, to see which pixels a drawing touched.
 constexpr SkinColour kUntouched = 0x010203;
 
-// Returns an RGB32 canvas filled with one colour; the default marker lets a test tell pixels a
-// painter never touched from painted ones.
-QImage Blank(int w, int h, SkinColour colour = kUntouched) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(ToQRgb(colour));
+// Canvas formats that the primitives must convert to RGB32 before they write: one with the same
+// pixel size as RGB32 and one with three bytes per pixel.
+constexpr QImage::Format kForeignFormats[] = {QImage::Format_ARGB32, QImage::Format_RGB888};
+
+// Returns a canvas filled with one colour, RGB32 unless a test asks for another format; the
+// default marker lets a test tell pixels a painter never touched from painted ones.
+QImage Blank(int w, int h, SkinColour colour = kUntouched,
+             QImage::Format format = QImage::Format_RGB32) {
+    QImage image(w, h, format);
+    // A QColor gives the same colour in every format, which a raw pixel value does not.
+    image.fill(QColor(ToQRgb(colour)));
     return image;
 }
 
@@ -65,6 +71,19 @@
         }
     }
     return "";
+}
+
+// Repeats a drawing on canvases of the foreign formats. `expected` is the finished RGB32 picture
+// and `background` the colour its canvas had before the drawing.
+void CheckForeignFormats(const QImage& expected, SkinColour background,
+                         const std::function<void(QImage&)>& draw) {
+    // Only the pixels are compared: a drawing that paints nothing need not convert its canvas.
+    for (const QImage::Format format : kForeignFormats) {
+        SCOPED_TRACE("canvas format " + std::to_string(static_cast<int>(format)));
+        QImage canvas = Blank(expected.width(), expected.height(), background, format);
+        draw(canvas);
+        EXPECT_EQ(FirstDifference(canvas, expected), "");
+    }
 }
 
 // The pixels in which two pictures differ: where a text left ink.
@@ -176,6 +195,9 @@
         }
         EXPECT_EQ(At(image, 5, y), kUntouched);
     }
+    CheckForeignFormats(image, kUntouched, [](QImage& i) {
+        FillGradient(i, QRect(2, -2, 3, 10), {0, 5, 0x000000, 0x0000FF, {}});
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +222,8 @@
             Blank(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
         c.draw(image);
         EXPECT_EQ(Mask(image, kInk), c.expected);
+        // The mask pins the RGB32 picture; the other formats must give the same one.
+        CheckForeignFormats(image, kUntouched, c.draw);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const SkinColour colour = At(image, x, y);
@@ -353,6 +377,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Canvas formats
+
+struct PrimitiveCase {
+    const char* what;
+    std::function<void(QImage&)> draw;
+};
+
+// One call of each primitive that writes into an image; each paints something on a 40 x 30 canvas.
+std::vector<PrimitiveCase> PrimitiveCases() {
+    const QFont font = SkinFont(FontText);
+    const QString text = QStringLiteral("Tx");
+    return {
+        {"box", [](QImage& i) { FillBox(i, QRect(2, 2, 5, 4), kInk); }},
+        {"outline", [](QImage& i) { DrawOutline(i, QRect(2, 2, 5, 4), kInk); }},
+        {"line", [](QImage& i) { DrawLine(i, QPoint(2, 2), QPoint(9, 5), kInk); }},
+        {"rounded outline",
+         [](QImage& i) { DrawRoundedOutline(i, QRect(2, 2, 10, 8), 3, kInk); }},
+        {"gradient",
+         [](QImage& i) { FillGradient(i, QRect(2, 2, 5, 4), {0, 9, kInk, 0x000000, {}}); }},
+        {"text", [=](QImage& i) { DrawTextAt(i, font, QPoint(4, 4), text, kInk); }},
+        {"haloed text",
+         [=](QImage& i) { DrawHaloText(i, font, QPoint(4, 4), text, 0x9F9F9F, kInk); }},
+    };
+}
+
+TEST(CanvasFormatTest, PrimitivesLeaveAnRgb32Canvas) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(c.what);
+        for (const QImage::Format format : kForeignFormats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            QImage canvas = Blank(40, 30, kUntouched, format);
+            c.draw(canvas);
+            EXPECT_EQ(canvas.format(), QImage::Format_RGB32);
+            EXPECT_FALSE(InkBox(canvas, Blank(40, 30)).isEmpty()) << "nothing drawn";
+        }
+    }
+}
+
+TEST(CanvasFormatTest, PrimitivesLeaveANullImageAlone) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(c.what);
+        QImage none;
+        c.draw(none);
+        EXPECT_TRUE(none.isNull());
+    }
+}
+
+TEST(CanvasFormatTest, PreparingKeepsThePictureAndRefusesANullImage) {
+    // Both colours have three different channels, so swapped channels would show. The single pixel
+    // shows whether rows and columns keep their places.
+    const QColor dot(ToQRgb(0xFF8001));
+    QImage expected = Blank(5, 4, kInk);
+    expected.setPixelColor(3, 1, dot);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image = Blank(5, 4, kInk, format);
+        image.setPixelColor(3, 1, dot);
+        EXPECT_TRUE(PrepareImage(image));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(FirstDifference(image, expected), "");
+    }
+    QImage none;
+    EXPECT_FALSE(PrepareImage(none));
+    EXPECT_TRUE(none.isNull());
+}
+
+// ---------------------------------------------------------------------------
 // Text
 
 TEST(TextTest, CentringUsesIntegerDivisionOfEachHalf) {
@@ -404,6 +496,13 @@
     const QRect haloInk = InkBox(haloed, Blank(120, 24, 0xCCCCBB));
     ASSERT_FALSE(plainInk.isEmpty());
     EXPECT_EQ(haloInk, plainInk.adjusted(-1, -1, 1, 1));
+
+    // Text is drawn with QPainter, so both kinds are repeated on the other canvas formats.
+    CheckForeignFormats(haloed, 0xCCCCBB, [&](QImage& i) {
+        DrawHaloText(i, font, QPoint(6, 4), text, 0x9F9F9F, 0xFFFFFF);
+    });
+    CheckForeignFormats(plain, 0xCCCCBB,
+                        [&](QImage& i) { DrawTextAt(i, font, QPoint(6, 4), text, 0xFFFFFF); });
 }
 
 TEST(TextTest, TextIsPlacedByItsTopLeftCorner) {
